The key encoding tests check keys with a single component only, so nothing pins down where each component lands in the value, or that an earlier component outranks a later one when directions are mixed. KeyCoder, the class a BUILD would use for many rows, is not exercised directly, including its promise to keep describing the table and key it was made from. The OPT blank test is checked only for STRING, CSTRING and LONG fields. Please cover these cases, and have the single-field checks confirm that KeyCoder and EncodeKey agree. Existing checks must stay.

The fixture OneField declares one field labelled T:F and one key over it, whose component list is either 1 or -1. Its Encode method passes the bytes to EncodeKey and returns the result. That suits checks of a single type, but it cannot express a key over two fields, and it reaches the encoder through the free function alone. Both gaps come from the fixture, so I start there rather than writing each new case from scratch.

A key of one component hides a whole class of mistakes. Its component starts at offset 0 in the row and at offset 0 in the key value, so an encoder that mixed up those two positions would still give the right answer. An encoder that applied the descending flag of one component to the complete value would also pass. I want a key whose component order differs from the field order and whose directions are mixed.

The second gap is KeyCoder itself. Its header says that it copies what it needs, stays valid while the table and key change, and describes them as they were when it was made. EncodeKey probably builds a KeyCoder internally, but that has to be checked in its source. A check through EncodeKey cannot show the promise in any case, because the caller never holds an encoder across a change of the table.

I split the fixture. KeyedTable takes a list of field specifications, a list of signed 1-based components and the key flags, and it owns the declaration, the engine and the table. OneField derives from it and keeps its constructor signature, with the same defaults for descending and key_flags. The attach check and its runtime_error text move with the shared part, so a table that does not attach still stops the test in the same way.

The alternative is to declare a TestDeclaration, a PtfEngine and a PtfTable by hand in each new test. That repeats the attach step and leaves Encode unusable for such keys. Giving OneField extra field parameters would make its name wrong. A small base class avoids both problems, and the member order of declaration, engine and table stays as it is, so destruction still happens in the order that the table needs.

Encode now does two things. It computes the value with EncodeKey, then makes a KeyCoder from the same table and key, encodes the same row into a buffer of coder.size() bytes and expects equality. This way every check that goes through the fixture compares both entry points without being rewritten. A wrong size() shows up too, because vectors of different lengths are not equal. IsBlank does the same for the two forms of IsBlankForOpt.

The comparison does not disturb the check on a row of three bytes for a LONG. There EncodeKey throws before the KeyCoder is made, so the PtfFail reaches the catch block as it does today. On success the method returns the EncodeKey result, which means that expected values written against Encode keep their meaning. The cost is one more encoder per call, which does not matter for tables of a few bytes.

The first new case has a SHORT, a STRING of three bytes and a LONG, and the key takes them as LONG ascending, STRING descending and SHORT ascending. The row stores SHORT -2 as FE FF, then "AB ", then LONG 1 as 01 00 00 00. The expected value is 80 00 00 01 for the LONG, BE BD DF for the inverted text and 7F FE for the SHORT. Each component has a different size, so a swapped or shifted component cannot match by accident.

With the present fixture this row cannot be tried at all, since OneField declares only T:F. The nearest check is a STRING of two bytes with a descending key, where "AB" gives BE BD and no neighbour exists that could be inverted by mistake. In the new case the bytes on both sides of the inverted text must stay ascending, so the scope of the inversion is fixed as well.

Exact bytes do not state the purpose, which is order, so a second case uses ExpectOrdered on a SHORT ascending and a STRING of one byte descending. The rows hold -1 with A, 0 with B, 0 with A, 1 with Z and 256 with Z. The two rows with 0 encode as 80 00 BD and 80 00 BE, so the later component decides a tie, in its own direction. The value 256 is stored as 00 01, which would sort wrongly if the stored byte order leaked into the key. ExpectOrdered only has to accept a KeyedTable, and a OneField still converts to that reference.

For the promise of KeyCoder I make a coder from a NOCASE key over a STRING of two bytes, and only then give the table character-set tables in which 'A' weighs 1 and turn the component to descending. The coder must still encode "ab" as "AB". The fixture encodes afresh and must give FE BD, which is 1 and 'B' inverted. Without that second expectation the test could pass because the changes had no effect at all.

The blank test depends on the type, so I use a table of cases like the one for numbers. Spaces are blank for a STRING, but zero bytes are not. CSTRING and PSTRING are blank when the first byte is 0, whatever follows it. A CSTRING holding a space is therefore not blank, and neither is a PSTRING whose length byte is 1 and whose text is a space. These pairs catch an implementation that applies one rule to all text.

For other types the rule is that all stored bytes are zero, so REAL 0.0 is blank and REAL -0.0 is not, since its sign bit is set even though the two compare equal as numbers. A DECIMAL with sign nibble F and zero digits is not blank for the same reason. For GROUP I set the field's type on an attached STRING table, which avoids depending on how a group is declared, and expect spaces to be blank and zeros not to be.

The opening comment of the tests should mention keys of several components and the direct use of KeyCoder, otherwise it understates what is covered. I use only names that the included headers declare or that the tests already use, and no production code has to change. What matters most in review is that each expected value follows from the documented encoding, so I keep the rows short enough to verify by hand.

@@ -1,6 +1,7 @@
-// Key value encoding: every field type, descending components, the text
-// transform (NOCASE, expansions, collation, OEM tables) and the OPT blank
-// test, on attached tables (no file needed).
+// Key value encoding: every field type, descending components, keys of
+// several components, the text transform (NOCASE, expansions, collation, OEM
+// tables), the OPT blank test and a KeyCoder used on its own, on attached
+// tables (no file needed).
 #include "ptf/keys/key_coder.h"
 
 #include <gtest/gtest.h>
@@ -27,13 +28,14 @@
 using testing::TestDeclaration;
 using Bytes = std::vector<uint8_t>;
 
-// A table with one field of `type` and `size` and a key over it.
-class OneField {
+// A table with `fields` and one key over `components` (1-based field
+// positions, negative for descending).
+class KeyedTable {
  public:
-  OneField(FieldType type, uint32_t size, bool descending = false,
-           uint32_t key_flags = 0)
-      : decl_({Field(type, size, "T:F")}) {
-    decl_.AddKey("T:K", key_flags, {descending ? -1 : 1});
+  KeyedTable(std::vector<fileaccess::FieldSpec> fields,
+             std::vector<int32_t> components, uint32_t key_flags = 0)
+      : decl_(std::move(fields)) {
+    decl_.AddKey("T:K", key_flags, std::move(components));
     if (AttachTable(&table_, decl_.Descriptor("t")) != 0 ||
         table_.keys.size() != 1) {
       throw std::runtime_error("the test table does not attach");
@@ -41,12 +43,35 @@
   }
   PtfTable& table() { return table_; }
   const PtfKey& key() { return table_.keys[0]; }
-  Bytes Encode(const Bytes& field) { return EncodeKey(table_, key(), field); }
+  // The key value by EncodeKey; a KeyCoder made now must agree with it.
+  Bytes Encode(const Bytes& row) {
+    const Bytes value = EncodeKey(table_, key(), row);
+    const KeyCoder coder(table_, key());
+    Bytes coded(coder.size());
+    coder.Encode(row, coded.data());
+    EXPECT_EQ(coded, value);
+    return value;
+  }
+  // The OPT blank test, with the same agreement.
+  bool IsBlank(const Bytes& row) {
+    const bool blank = IsBlankForOpt(table_, key(), row);
+    EXPECT_EQ(KeyCoder(table_, key()).IsBlankForOpt(row), blank);
+    return blank;
+  }
 
  private:
   TestDeclaration decl_;
   PtfEngine engine_;
   PtfTable table_{&engine_};
+};
+
+// A table with one field of `type` and `size` and a key over it.
+class OneField : public KeyedTable {
+ public:
+  OneField(FieldType type, uint32_t size, bool descending = false,
+           uint32_t key_flags = 0)
+      : KeyedTable({Field(type, size, "T:F")}, {descending ? -1 : 1},
+                   key_flags) {}
 };
 
 template <typename T>
@@ -126,7 +151,7 @@
 
 // Encodings of `values` in order must increase (or, descending, decrease)
 // strictly as unsigned bytes.
-void ExpectOrdered(OneField& t, const std::vector<Bytes>& values,
+void ExpectOrdered(KeyedTable& t, const std::vector<Bytes>& values,
                    bool descending, const char* what) {
   for (size_t i = 1; i < values.size(); ++i) {
     const Bytes a = t.Encode(values[i - 1]);
@@ -171,6 +196,31 @@
   EXPECT_EQ(down.Encode(LittleEndian(-2.0)), inverted);
 }
 
+TEST(KeyCoderTest, ComponentsFollowTheKeyNotTheRow) {
+  KeyedTable t({Field(FieldType::kShort, 2, "T:S"),
+                Field(FieldType::kString, 3, "T:T"),
+                Field(FieldType::kLong, 4, "T:L")},
+               {3, -2, 1});
+  // SHORT -2, "AB ", LONG 1; only the text is inverted.
+  const Bytes row = {0xFE, 0xFF, 'A', 'B', ' ', 0x01, 0, 0, 0};
+  EXPECT_EQ(t.Encode(row),
+            (Bytes{0x80, 0, 0, 0x01, 0xBE, 0xBD, 0xDF, 0x7F, 0xFE}));
+}
+
+TEST(KeyCoderTest, EarlierComponentsOutrankLaterOnes) {
+  KeyedTable t({Field(FieldType::kShort, 2, "T:S"),
+                Field(FieldType::kString, 1, "T:T")},
+               {1, -2});
+  // SHORT -1, 0, 0, 1, 256; the two rows with 0 are ordered by the
+  // descending text.
+  const std::vector<Bytes> rows = {{0xFF, 0xFF, 'A'},
+                                   {0x00, 0x00, 'B'},
+                                   {0x00, 0x00, 'A'},
+                                   {0x01, 0x00, 'Z'},
+                                   {0x00, 0x01, 'Z'}};
+  ExpectOrdered(t, rows, /*descending=*/false, "SHORT, -STRING");
+}
+
 TEST(KeyCoderTest, TextFieldsPadAndOrder) {
   OneField c(FieldType::kCstring, 5);
   // The default weights are the identity: AB and three zero weights.
@@ -219,6 +269,23 @@
   EXPECT_EQ(t.Encode(Text("AxY")), (Bytes{'A', 'S', 'S'}));
   EXPECT_EQ(t.Encode(Text("AB ")), (Bytes{'A', 1, ' '}));
   EXPECT_LT(t.Encode(Text("B  ")), t.Encode(Text("A  ")));
+}
+
+TEST(KeyCoderTest, CoderDescribesTheTableAndKeyItWasMadeFrom) {
+  OneField t(FieldType::kString, 2, false, fileaccess::kKeyNocase);
+  const KeyCoder coder(t.table(), t.key());
+  auto charset =
+      std::make_unique<CharsetTables>(CharsetTables::PlatformDefaults());
+  charset->bytes[CharsetTables::kWeightsOffset + 'A'] = 1;
+  t.table().charset = std::move(charset);
+  t.table().keys[0].components[0].descending = true;
+
+  const Bytes row = Text("ab");
+  Bytes value(coder.size());
+  coder.Encode(row, value.data());
+  EXPECT_EQ(value, Text("AB"));
+  // A fresh encoding sees the new weight and the new direction.
+  EXPECT_EQ(t.Encode(row), (Bytes{0xFE, 0xBD}));
 }
 
 TEST(KeyCoderTest, OemTablesConvertTextAndUseOemWeights) {
@@ -255,6 +322,38 @@
   }
 }
 
+TEST(KeyCoderTest, BlankForOptDependsOnTheFieldType) {
+  struct Case {
+    const char* what;
+    FieldType type;
+    Bytes stored;
+    bool blank;
+  };
+  const Case cases[] = {
+      {"STRING spaces", FieldType::kString, {' ', ' ', ' '}, true},
+      {"STRING zeros", FieldType::kString, {0, 0, 0}, false},
+      {"CSTRING empty", FieldType::kCstring, {0, 'x', 'y'}, true},
+      {"CSTRING space", FieldType::kCstring, {' ', 0, 0}, false},
+      {"PSTRING empty", FieldType::kPstring, {0, 'x', 'y'}, true},
+      {"PSTRING space", FieldType::kPstring, {1, ' ', 0}, false},
+      {"REAL 0.0", FieldType::kReal, LittleEndian<double>(0.0), true},
+      // Equal to 0.0 as a number, but its sign bit is stored.
+      {"REAL -0.0", FieldType::kReal, LittleEndian<double>(-0.0), false},
+      {"DECIMAL +0", FieldType::kDecimal, {0x00, 0x00}, true},
+      {"DECIMAL -0", FieldType::kDecimal, {0xF0, 0x00}, false},
+  };
+  for (const Case& c : cases) {
+    OneField t(c.type, static_cast<uint32_t>(c.stored.size()), false,
+               fileaccess::kKeyOpt);
+    EXPECT_EQ(t.IsBlank(c.stored), c.blank) << c.what;
+  }
+  // A GROUP is blank when it is all spaces, like a STRING.
+  OneField group(FieldType::kString, 2, false, fileaccess::kKeyOpt);
+  group.table().fields[0].type = FieldType::kGroup;
+  EXPECT_TRUE(group.IsBlank(Text("  ")));
+  EXPECT_FALSE(group.IsBlank(Bytes{0, 0}));
+}
+
 TEST(KeyCoderTest, FieldOutsideTheRowFails) {
   OneField t(FieldType::kLong, 4);
   try {
